The contact list tests hardly say anything about the order of the rows inside the online and offline groups. One small case covers a contact that moves to the end of its new group, while the tests with thousands of contacts check counts, statuses and the order of arrival. A model that mixed up its rows after many moves, removals and additions could pass, and the user would see a shuffled list. Please pin the row order of both groups after the build, through long runs of changes, and when a group empties and fills again.

The contact list model has two different orders. One is the order of arrival, which ContactAt follows. The other is the order of the rows that a group shows. The second one is what a user looks at, and it is the one that the tests pin least.

Today one entry in the case table covers it directly after a move: "a moved contact goes to the end of its new group" expects "ON (2)[z/1, a/1] OFF (0)[_/-1]". That is one move into a group of one contact. The test with ten thousand entries ends by comparing Count with 10000, and both the online rowCount and OnlineCount with 8000. These three numbers would be the same if the rows stood in any other order.

The large test of removals and additions keeps order and status in step with what it does to the list. Here order is the order of arrival and status maps each UID to its presence. Neither says at which row of its group a contact has to be, so the test has no expectation to hold the rows against.

The need comes from how the model stores its rows. According to its header, a row that leaves a group stays behind as a hole until holes make up half of the slots, and a counting tree translates between slots and rows. A mistake in such a structure would probably show only after many changes, and as a wrong row rather than as a wrong count. Two or three contacts in a table case can hardly reach it.

The rule itself is simple. The build sorts each group by user name. After that a contact keeps its place until it leaves the group, and a contact that joins a group goes to its end. I can write this down with one plain vector of UIDs for each group, where leaving is std::erase and joining is push_back. This reference is slow, but it is so direct that it is easy to trust, and it shares no idea with the slots and the counting tree.

The obvious alternative is to write more expected dump strings. They suit small cases, and I use them there, but nobody can write or review a dump for two thousand contacts. Another possibility is to check only that the rows of a group are a permutation of the right UIDs. That is cheaper, yet it would let through exactly the fault I am worried about. So I use the vectors for long runs and dumps for the rules that can be read at a glance.

ExpectedRows also produces the BUDDY text of each contact in arrive, so the reply and the expectation come from the same values. Its build uses std::stable_sort on the names as they stand. This equals the model's order only for lower-case ASCII names, because the model ignores case, and I state that limit in the comment. The names "user1" to "user10000" and their like satisfy it.

The comparison is one function, checkRows. For both groups it compares the number of rows, the UID at every row, and the index that ContactIndex gives for that UID. An empty group must have one row that is not a contact, which is its placeholder. I compare row by row and not vector against vector, so that a failure names the group and the row instead of printing the start of two long lists.

A concrete input shows the difference for the ten thousand entries. Status is uid % 5, and text order puts "user1001" soon after "user1", so the online group has to begin with the UIDs 1, 1001, 1002, 1003, 1004 and 1006, while the offline group begins with 10, 100, 1000, 10000 and 1005. If the model showed 1, 2, 3, 4, 6 instead, the present checks would still read 10000, 8000 and 8000 and pass. With checkRows the test stops at online row 1, where it finds 2 and expects 1001.

A second input is small enough for the case table. Contacts a, b and c are online; a goes offline, then b, then a comes back. The expected dump is "ON (2)[c/1, a/1] OFF (1)[b/0]". The other new cases cover a status change inside a group, a display name in the reply or given later, a new contact named "a" below "m" and "z", and a contact that is removed and added again. None of the display name cases may influence the order, since the build goes by user name and a later name changes only the caption.

The presence test expects exactly one rowsMoved, but it does not look at the arguments of that signal. A view acts on those arguments, so I check them as well: from online row 0 to offline row 1, below the one contact already there. Because I read the first recorded signal, the count has to become an ASSERT_EQ. Otherwise a missing signal would lead to an access into an empty list.

For the large test I compare at the end of each phase: after the removals, after the 700 additions, after the status changes and after the renames. Comparing after every change would read thousands of rows thousands of times. A separate test with 40 contacts does compare after every step of a mixed run of 1000 changes. When a contact leaves there, a new one joins, so the list keeps its size. The steps come from std::mt19937 with a fixed seed and a plain remainder, because the library distributions may give different values on different platforms.

That mixed run gives four of five presence changes an online status, so it rarely empties a group. I therefore add a test that drains the online group completely, fills it again and drains it once more, taking contacts from the top, from the bottom and from the middle. It passes through the placeholder at every turn and leaves long runs of holes in different positions. Sixty contacts keep it affordable with the model tester attached.

The program itself does not change, and no existing check goes away or becomes looser. The expectations follow from the header's statements that only the build sorts and that a presence change is one row update or one row move, together with the cases already in the table. The point that still deserves a look is that AddContact puts a new contact at the end of the offline group. The private Rows class offers only append and assign for adding rows, so this is very probably what happens.

@@ -9,11 +9,76 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The rows that both groups must show, kept the plain way: one vector of UIDs for each group.
+// The build sorts by user name. After it a contact keeps its place until it leaves its group,
+// and a contact that joins a group goes to its end.
+class ExpectedRows {
+public:
+    // Notes one contact of the list reply and returns its BUDDY entry. Names must be lower-case
+    // ASCII: build() compares them as they stand, while the model ignores case.
+    std::string arrive(int32_t uid, const std::string &name, int32_t status)
+    {
+        m_arrived.push_back({name, uid, status});
+        return buddy(uid, name, status);
+    }
+
+    // Sorts the contacts that arrived into their groups.
+    void build()
+    {
+        std::stable_sort(m_arrived.begin(), m_arrived.end(),
+                         [](const Arrival &a, const Arrival &b) { return a.name < b.name; });
+        for (const Arrival &arrival : m_arrived)
+            m_rows[groupFor(arrival.status)].push_back(arrival.uid);
+        m_arrived.clear();
+    }
+
+    // A contact already in the right group stays where it is; any other, a new one included,
+    // goes to the end.
+    void setStatus(int32_t uid, int32_t status)
+    {
+        std::vector<int32_t> &rows = m_rows[groupFor(status)];
+        if (std::find(rows.begin(), rows.end(), uid) != rows.end())
+            return;
+        remove(uid);
+        rows.push_back(uid);
+    }
+
+    void remove(int32_t uid)
+    {
+        for (std::vector<int32_t> &rows : m_rows)
+            std::erase(rows, uid);
+    }
+
+    // The UIDs of a group from its top row to its bottom row.
+    const std::vector<int32_t> &uids(int group) const { return m_rows[static_cast<size_t>(group)]; }
+
+private:
+    struct Arrival {
+        std::string name;
+        int32_t uid;
+        int32_t status;
+    };
+
+    static size_t groupFor(int32_t status)
+    {
+        return static_cast<size_t>(status > 0 ? TObjContactList::kOnlineGroup : TObjContactList::kOfflineGroup);
+    }
+
+    std::vector<Arrival> m_arrived;
+    std::array<std::vector<int32_t>, 2> m_rows;
+};
 
 class ContactList : public ContactsFixture {
 public:
@@ -71,6 +136,28 @@
         return out;
     }
 
+    // Both groups must show exactly the expected contacts, row by row, and ContactIndex must lead
+    // back to each of these rows. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void checkRows(const ExpectedRows &expected) const
+    {
+        for (const int group : {TObjContactList::kOnlineGroup, TObjContactList::kOfflineGroup}) {
+            const std::vector<int32_t> &uids = expected.uids(group);
+            const int count = static_cast<int>(uids.size());
+            const QModelIndex parent = model->GroupIndex(group);
+            // An empty group still has one row, its placeholder.
+            ASSERT_EQ(model->rowCount(parent), std::max(1, count)) << "group " << group;
+            if (count == 0) {
+                ASSERT_FALSE(model->IsContactNode(model->index(0, 0, parent))) << "group " << group;
+            }
+            for (int row = 0; row < count; ++row) {
+                const QModelIndex index = model->index(row, 0, parent);
+                const int32_t uid = uids[static_cast<size_t>(row)];
+                ASSERT_EQ(index.data(TObjContactList::UidRole).toInt(), uid) << "group " << group << ", row " << row;
+                ASSERT_EQ(model->ContactIndex(uid), index) << "group " << group << ", UID " << uid;
+            }
+        }
+    }
+
     // This matches any debug line that contains the given text, not only whole lines.
     bool debugHas(const std::string &text) const
     {
@@ -183,6 +270,44 @@
          {},
          [](F &f, M &) { f.serverLine(presenceLine(1, 1)); },
          "ON (2)[z/1, a/1] OFF (0)[_/-1]"},
+        {"contacts that leave a group and come back go to the end in turn",
+         buddy(1, "a", 1) + buddy(2, "b", 1) + buddy(3, "c", 1),
+         {},
+         [](F &, M &m) {
+             // Contact 1 leaves from above c and returns below it.
+             m.updateBuddyStatus(1, 0);
+             m.updateBuddyStatus(2, 0);
+             m.updateBuddyStatus(1, 1);
+         },
+         "ON (2)[c/1, a/1] OFF (1)[b/0]"},
+        {"a status change within the group leaves the row where it is",
+         buddy(1, "a", 1) + buddy(2, "b", 1) + buddy(3, "c", 1),
+         {},
+         [](F &, M &m) { m.updateBuddyStatus(1, 4); },
+         "ON (3)[a (<4>)/4, b/1, c/1] OFF (0)[_/-1]"},
+        {"the build sorts by user name whatever the display names",
+         buddy(1, "b", 1, "alpha") + buddy(2, "a", 1, "zeta"),
+         {},
+         {},
+         "ON (2)[zeta/1, alpha/1] OFF (0)[_/-1]"},
+        {"a display name given later leaves the row where it is",
+         buddy(1, "a", 1) + buddy(2, "b", 1),
+         {},
+         [](F &, M &m) { m.SetDisplayName(1, QStringLiteral("zeta")); },
+         "ON (2)[zeta/1, b/1] OFF (0)[_/-1]"},
+        {"a new contact goes below the offline ones whatever its name",
+         buddy(1, "m", 0) + buddy(2, "z", 0),
+         {},
+         [](F &, M &m) { m.AddContact({3, 20, 1, QStringLiteral("a"), QString(), 0}); },
+         "ON (0)[_/-1] OFF (3)[m/0, z/0, a/0]"},
+        {"a removed contact that is added again goes to the end",
+         buddy(1, "a", 0) + buddy(2, "b", 0) + buddy(3, "c", 0),
+         {},
+         [](F &, M &m) {
+             m.updateBuddyStatus(1, -1);
+             m.AddContact({1, 20, 1, QStringLiteral("a"), QString(), 0});
+         },
+         "ON (0)[_/-1] OFF (3)[b/0, c/0, a/0]"},
         {"-1 removes the contact",
          buddy(1, "a", 1) + buddy(2, "b", 1),
          {},
@@ -315,7 +440,16 @@
     // Status 0 takes contact 1 from online to offline as exactly one rowsMoved. That leaves one
     // online contact, b, out of the original two.
     serverLine(presenceLine(1, 0)); // to the other group
-    EXPECT_EQ(moved.count(), 1);
+    ASSERT_EQ(moved.count(), 1);
+    // A view follows the arguments of the signal: from the top online row to the place below
+    // the one contact that is offline already.
+    const QList<QVariant> move = moved.first();
+    EXPECT_EQ(move.at(0).toModelIndex(), list.GroupIndex(TObjContactList::kOnlineGroup));
+    EXPECT_EQ(move.at(1).toInt(), 0);
+    EXPECT_EQ(move.at(2).toInt(), 0);
+    EXPECT_EQ(move.at(3).toModelIndex(), list.GroupIndex(TObjContactList::kOfflineGroup));
+    EXPECT_EQ(move.at(4).toInt(), 1);
+    EXPECT_EQ(list.ContactIndex(1).row(), 1);
     EXPECT_EQ(list.ContactIndex(1).parent(), list.GroupIndex(TObjContactList::kOfflineGroup));
     EXPECT_EQ(list.OnlineCount(), 1);
     // OnListChanged fires once for each of the two presence changes.
@@ -387,10 +521,11 @@
 {
     TObjContactList &list = make();
     std::string entries;
+    ExpectedRows expected;
     // Status is uid % 5, so four in five contacts are online: 8000 of 10000. The single line
     // exceeds a million bytes.
     for (int uid = 1; uid <= 10000; ++uid)
-        entries += buddy(uid, "user" + std::to_string(uid), uid % 5);
+        entries += expected.arrive(uid, "user" + std::to_string(uid), uid % 5);
     const std::string line = listLine(entries);
     EXPECT_GT(line.size(), 1'000'000u);
     serverLine(line);
@@ -398,6 +533,10 @@
     EXPECT_EQ(list.Count(), 10000);
     EXPECT_EQ(list.rowCount(list.GroupIndex(TObjContactList::kOnlineGroup)), 8000);
     EXPECT_EQ(list.OnlineCount(), 8000);
+    // The names sort as text, so the online rows begin with the UIDs 1, 1001, 1002 and the
+    // offline rows with 10, 100, 1000, 10000.
+    expected.build();
+    ASSERT_NO_FATAL_FAILURE(checkRows(expected));
 }
 
 TEST_F(ContactList, RemovalsAndAdditionsKeepTheIndexTheRowsAndTheOrderInStep)
@@ -406,12 +545,14 @@
     std::string entries;
     std::vector<int32_t> order;        // expected order of arrival
     std::map<int32_t, int32_t> status; // expected status by UID
+    ExpectedRows expected;             // expected rows of both groups
     for (int uid = 1; uid <= 2000; ++uid) {
         // Status is uid % 3, so about a third of the first 2000 contacts start offline.
-        entries += buddy(uid, "user" + std::to_string(uid), uid % 3);
+        entries += expected.arrive(uid, "user" + std::to_string(uid), uid % 3);
         order.push_back(uid);
         status[uid] = uid % 3;
     }
+    expected.build();
     serverLine(listLine(entries));
     scheduler.runPosted();
 
@@ -438,22 +579,30 @@
         change([&] { list.updateBuddyStatus(uid, PresenceValue::kRemove); });
         std::erase(order, uid);
         status.erase(uid);
-    }
+        expected.remove(uid);
+    }
+    // The rows are compared after each phase. Comparing all of them after every change would
+    // take too long here; the test with few contacts below does that.
+    ASSERT_NO_FATAL_FAILURE(checkRows(expected));
     // 700 new contacts, UIDs 5001 to 5700, are expected at the end of the arrival order with
-    // status 0.
+    // status 0, and at the end of the offline rows.
     for (int uid = 5001; uid <= 5700; ++uid) {
         change([&] { list.AddContact({uid, 20, 1, QStringLiteral("new%1").arg(uid), QString(), 1}); });
         order.push_back(uid);
         status[uid] = 0;
-    }
+        expected.setStatus(uid, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkRows(expected));
     // Every seventh UID that still exists gets a new status: 4 when odd, 0 when even. For example,
     // UID 1 goes to 4, UID 8 goes to 0, and UID 15 was removed so it is skipped.
     for (int uid = 1; uid <= 5700; uid += 7) {
         if (status.count(uid)) {
             status[uid] = uid % 2 ? 4 : 0;
             change([&] { list.updateBuddyStatus(uid, status[uid]); });
+            expected.setStatus(uid, status[uid]);
         }
     }
+    ASSERT_NO_FATAL_FAILURE(checkRows(expected));
 
     // Renames, three times over for most, leave far more dropped names than live ones: the
     // names are compacted on the way, and every name must stay with its contact.
@@ -467,6 +616,8 @@
                 display[uid] = round == 3 ? QString() : QStringLiteral("Näme %1.%2 ☺").arg(uid).arg(round);
                 change([&] { list.SetDisplayName(uid, display[uid]); });
             }
+    // The renames must not have moved any row.
+    ASSERT_NO_FATAL_FAILURE(checkRows(expected));
     // A last tester checks the whole model once more after all the changes.
     tester =
         std::make_unique<QAbstractItemModelTester>(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -516,4 +667,89 @@
     EXPECT_EQ(list.OnlineCount(), online);
 }
 
+TEST_F(ContactList, AMixedRunOfChangesKeepsEveryRowInPlaceAtEachStep)
+{
+    TObjContactList &list = make();
+    ExpectedRows expected;
+    std::string entries;
+    std::vector<int32_t> listed; // the UIDs to pick from
+    for (int uid = 1; uid <= 40; ++uid) {
+        entries += expected.arrive(uid, "user" + std::to_string(uid), uid % 3);
+        listed.push_back(uid);
+    }
+    serverLine(listLine(entries));
+    scheduler.runPosted();
+    expected.build();
+    ASSERT_NO_FATAL_FAILURE(checkRows(expected));
+
+    // A fixed seed and plain remainders give the same steps on every platform, which the
+    // distributions of the library do not promise.
+    std::mt19937 engine(1);
+    int nextUid = 1000;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        const size_t pick = engine() % listed.size();
+        const int32_t uid = listed[pick];
+        const auto kind = engine() % 8;
+        if (kind == 0) {
+            // One contact leaves and a new one joins, so the list keeps its 40 contacts.
+            list.updateBuddyStatus(uid, PresenceValue::kRemove);
+            expected.remove(uid);
+            ASSERT_NO_FATAL_FAILURE(checkRows(expected));
+            list.AddContact({nextUid, 20, 1, QStringLiteral("new%1").arg(nextUid), QString(), 1});
+            expected.setStatus(nextUid, 0);
+            listed[pick] = nextUid++;
+        } else if (kind == 1) {
+            // A new display name moves nothing.
+            list.SetDisplayName(uid, QStringLiteral("name %1").arg(step));
+        } else {
+            // Any of the statuses 0 to 4: a move, a change within the group or no change.
+            const int32_t status = static_cast<int32_t>(engine() % 5);
+            list.updateBuddyStatus(uid, status);
+            expected.setStatus(uid, status);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkRows(expected));
+    }
+    EXPECT_EQ(list.Count(), 40);
+    EXPECT_EQ(list.OnlineCount(), static_cast<int>(expected.uids(TObjContactList::kOnlineGroup).size()));
+}
+
+TEST_F(ContactList, AGroupEmptiesAndFillsAgainInOrderWhicheverRowLeavesFirst)
+{
+    // Which row of the group leaves next, given how many it has.
+    const std::vector<std::pair<const char *, std::function<size_t(size_t)>>> ways = {
+        {"from the top", [](size_t) { return size_t{0}; }},
+        {"from the bottom", [](size_t count) { return count - 1; }},
+        {"from the middle", [](size_t count) { return count / 2; }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.first);
+        TObjContactList &list = make();
+        ExpectedRows expected;
+        std::string entries;
+        for (int uid = 1; uid <= 60; ++uid)
+            entries += expected.arrive(uid, "user" + std::to_string(uid), 1);
+        serverLine(listLine(entries));
+        scheduler.runPosted();
+        expected.build();
+        ASSERT_NO_FATAL_FAILURE(checkRows(expected));
+
+        // All go offline, all come back as away, and all go offline again. Each round ends with
+        // the placeholder in the group they left.
+        for (const int32_t status : {0, 2, 0}) {
+            const int from = status > 0 ? TObjContactList::kOfflineGroup : TObjContactList::kOnlineGroup;
+            while (!expected.uids(from).empty()) {
+                const int32_t uid = expected.uids(from)[way.second(expected.uids(from).size())];
+                list.updateBuddyStatus(uid, status);
+                expected.setStatus(uid, status);
+                ASSERT_NO_FATAL_FAILURE(checkRows(expected)) << "status " << status << ", UID " << uid;
+            }
+            EXPECT_EQ(list.OnlineCount(), status > 0 ? 60 : 0);
+        }
+        // The tester goes before the model it watches.
+        tester.reset();
+        model.reset();
+    }
+}
+
 } // namespace
